The sweep engine tests are written against an interface that engine_sweep.h does not declare. They construct the abstract SweepEngine, pass a null pointer where the worker count belongs, and hand Store a single record instead of its three arguments. They should build against the per-model engines and keep every existing check.

The file should also cover what each model does with finished patches:
- stitching with flipped rows, in log and linear scale
- the Maple's low band
- half-patch rejection on both models
- the Larch's residual repair
- its calibration peak pass

A mistake there corrupts traces silently.

The tests and the engine header disagree about what a sweep engine is. engine_sweep.h declares SweepEngine with pure virtual GetSweep, FinishStandardSweep and FinishNoiseRejectSweep, so it cannot be instantiated. The classes meant for use are SweepEngine_Maple and SweepEngine_Larch. Yet the tests define objects of type qs::SweepEngine in eight places, and each of these is an error at compile time.

Two more mismatches sit beside that one. The constructor takes the plan, the settings and an int maxThreads, while the tests that choose a worker count pass nullptr third and the count fourth. Store takes a sample pointer, the packets per chunk and the packet index, while the tests wrap those three values in a qs::Block and pass one argument. The values are already right and in the right order, so only the form of the calls has to change.

The existing cases use a SettingsMaple and regular steps without residuals, so SweepEngine_Maple is their natural type. Its constructors are inherited from the base, so the two-argument form still gets the default worker count, and the measured form becomes (&r.info, &r.settings, workers). The expectations stay as they are. With 48 packets per chunk, for example, the three Store calls still have to return 16, 32 and 0, and the fetch still has to be waiting after the second.

I considered a small concrete subclass of SweepEngine in the test file with a trivial finishing pass. It would get the old cases compiling, but it would test an engine that no device uses, and the model-specific work would stay untouched. Using the real classes costs no more and exercises the code that delivers traces. The helper feed can keep its SweepEngine reference, because Store belongs to the base and a reference to an abstract class is fine.

Once the types are right, the missing coverage is in the finishing passes. The workers only turn chunks into patches. What the application receives also depends on the corrections, the skip count and the pairing or repair of patches, and those steps differ by model. An error there gives a plausible trace with wrong content, which neither a thread-count check nor a destruction check would notice.

For stitching I want steps that are not all alike. The new case gives four steps different offsets (0, 5, -4 and -3), flips the second and the fourth, starts the trace 10 bins into the first patch and ends it partway through the last one. With a 256-point transform a patch is 64 bins, so the trace is 3 * 64 + 7 = 199 values and covers positions 10 to 208 of the 256 that are available. An engine that ignored a flip or started at the wrong bin would differ from the VideoIIR reference.

The same case runs in log and in linear scale. Corrections are added in the first and multiplied in the second, and test_corrections and reference_patches already handle both. Looping over the scale therefore needs no new reference code. I also run a Larch engine with an empty ResidualInfo over the same plan. With no residual steps its first regular patch is its first chunk, so it must deliver exactly what the Maple does.

The Maple's low band has one special rule: the first half of a patch on LO row 0 is copied over its second half. I put row 0 on the first step, with a tone at bin 45 and another at bin 80. In the 64-bin patch, which begins at bin 32, these are positions 13 and 48. After the copy, position 45 must hold the value of position 13, and the tone at position 48 must be gone. CorrectChunk waits for the patch and corrects it at once, so the copy takes corrected values, and the expected result is built in that order.

For rejection, the plan steps by half a patch, so the upper half of chunk c and the lower half of chunk c + 1 see the same bins, and the trace keeps the lower value. The test places a real tone at bin 74 in chunk 1 and at bin 42 in chunk 2. Those are positions 42 and 10, which are the same place in the shared half. A tone at bin 60 appears only in chunk 4 and plays the part of an image. Pairing chunk 4 with chunk 3 must replace it by noise.

The header comment does not settle whether the delivered trace begins with the first paired half or with the unpaired half before it. I would rather not turn a guess into an expectation. The check therefore looks for the first six paired halves as one exact, contiguous run inside the seven delivered ones. That fixes the values, their order and their adjacency, and it holds for either start. A second check requires that the image's own value does not occur in the trace. Both models go through the same helper, because the Larch pairs its regular halves as the Maple does.

The Larch's repair has a similar open point. ResidualInfo names the sweep step that a residual patch repairs, and m_residualLocation probably counts regular steps, but that still has to be checked against the planning code. The test uses one residual step followed by four regular ones. It requires that exactly one patch of the trace equals the corrected residual patch and that each of the other three equals its own regular patch. That catches a missing repair, a repair laid over two patches and a trace that starts on the residual step. I use table row 1, because row 0 repairs only part of a patch.

The calibration pass is the most clearly specified. GetCalSweep expects 288 steps of one packet each and writes the largest value of each step's maximum array, uncorrected. The test gives every third step a tone at a bin that varies with the step, feeds the 18 blocks from a second thread and compares all 288 peaks with the reference. The reference runs with zero corrections, and adding 0.0 in log scale does not change the values. A peak written to the wrong index or taken from a neighbouring step would show.

All these comparisons are exact, as in the existing cases. The reference runs the same VideoIIR on the same samples, and each correction is a single addition or multiplication, so there is no reason for a tolerance. Every patch contains noise that differs from chunk to chunk, so two patches do not match by accident. The repair check relies on this when it counts which patch equals the residual one.

Every new case blocks in a fetch while another thread stores, so each one needs a Watchdog as the present tests do. The plans are chosen so that the samples fill whole blocks of 16 packets, because feed always hands over complete blocks. Five steps of 16 packets, eight steps of 2 and 288 steps of 1 all satisfy that. The standard headers already included cover everything, including std::search and std::count from the algorithm header.

@@ -144,7 +144,7 @@
 std::vector<int> feed(qs::SweepEngine& e, std::vector<Ipp16s>& s, int ppf) {
     std::vector<int> rets;
     int index = 0;
-    for (size_t at = 0; at < s.size(); at += kSweepBlock) rets.push_back(index = e.Store(qs::Block{s.data() + at, ppf, index}));
+    for (size_t at = 0; at < s.size(); at += kSweepBlock) rets.push_back(index = e.Store(s.data() + at, ppf, index));
     return rets;
 }
 
@@ -175,7 +175,7 @@
     {
         // ppf 4: one block holds four whole chunks. The float fetch narrows.
         SweepRig r(256, 4, 4, 1);
-        qs::SweepEngine e(&r.info, &r.settings);
+        qs::SweepEngine_Maple e(&r.info, &r.settings);
         auto s = sweep_samples(r, {{50}, {}, {}, {70}}, 1);
         std::vector<double> corr = test_corrections(r, false);
         EXPECT_EQ(feed(e, s, 4), std::vector<int>({0}));
@@ -187,15 +187,15 @@
     {
         // ppf 48: a chunk spans three blocks and only the third completes it.
         SweepRig r(256, 48, 1);
-        qs::SweepEngine e(&r.info, &r.settings);
+        qs::SweepEngine_Maple e(&r.info, &r.settings);
         auto s = sweep_samples(r, {{40}}, 2);
         std::vector<double> corr = test_corrections(r, false);
         std::vector<double> mn(static_cast<size_t>(r.info.traceLen)), mx(static_cast<size_t>(r.info.traceLen));
         auto got = std::async(std::launch::async, [&] { return e.GetSweep(mn.data(), mx.data(), corr); });
-        EXPECT_EQ(e.Store(qs::Block{s.data(), 48, 0}), 16);
-        EXPECT_EQ(e.Store(qs::Block{s.data() + kSweepBlock, 48, 16}), 32);
+        EXPECT_EQ(e.Store(s.data(), 48, 0), 16);
+        EXPECT_EQ(e.Store(s.data() + kSweepBlock, 48, 16), 32);
         EXPECT_EQ(got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-        EXPECT_EQ(e.Store(qs::Block{s.data() + 2 * kSweepBlock, 48, 32}), 0);
+        EXPECT_EQ(e.Store(s.data() + 2 * kSweepBlock, 48, 32), 0);
         EXPECT_EQ(got.get(), qsNoError);
         EXPECT_EQ(mx, stitched(r, reference_patches(r, s, corr, true)));
     }
@@ -207,7 +207,7 @@
     std::vector<double> corr = test_corrections(r, false);
     std::vector<std::vector<Trace>> byWorkers;
     for (int workers : {1, 4}) {
-        qs::SweepEngine e(&r.info, &r.settings, nullptr, workers);
+        qs::SweepEngine_Maple e(&r.info, &r.settings, workers);
         ASSERT_EQ(e.ThreadCount(), workers);
         std::vector<Trace> traces;
         // Three sweeps of different data through the same engine: the ring
@@ -234,7 +234,7 @@
     for (int steps : {1, 3, 4, 5, 8}) {
         SweepRig r(256, 16, steps);
         for (int workers : {1, 4}) {
-            qs::SweepEngine e(&r.info, &r.settings, nullptr, workers);
+            qs::SweepEngine_Maple e(&r.info, &r.settings, workers);
             EXPECT_EQ(e.ThreadCount(), std::min(steps, workers));
         }
     }
@@ -242,23 +242,23 @@
     {
         SweepRig r(256, 2, 16);
         auto s = sweep_samples(r, {}, 11);
-        qs::SweepEngine e(&r.info, &r.settings);
-        e.Store(qs::Block{s.data(), 2, 0});
+        qs::SweepEngine_Maple e(&r.info, &r.settings);
+        e.Store(s.data(), 2, 0);
     }
     // As many workers as chunks, between sweeps and in the middle of one.
     {
         SweepRig r(256, 4, 4);
         std::vector<double> corr = test_corrections(r, false);
         auto s = sweep_samples(r, {{40}}, 12);
-        qs::SweepEngine e(&r.info, &r.settings);
+        qs::SweepEngine_Maple e(&r.info, &r.settings);
         fetch(e, r, s, corr);
         fetch(e, r, s, corr);
     }
     {
         SweepRig r(256, 8, 4);
         auto s = sweep_samples(r, {{40}}, 13);
-        qs::SweepEngine e(&r.info, &r.settings);
-        e.Store(qs::Block{s.data(), 8, 0});
+        qs::SweepEngine_Maple e(&r.info, &r.settings);
+        e.Store(s.data(), 8, 0);
     }
 }
 
@@ -268,14 +268,14 @@
     std::vector<double> corr = test_corrections(r, false);
     auto s = sweep_samples(r, {{40}, {}, {50}}, 14);
     std::vector<double> mn(static_cast<size_t>(r.info.traceLen)), mx(static_cast<size_t>(r.info.traceLen));
-    qs::SweepEngine e(&r.info, &r.settings, nullptr, 4);
+    qs::SweepEngine_Maple e(&r.info, &r.settings, 4);
     fetch(e, r, s, corr);  // a first sweep settles anything lazy
 
     std::atomic<long> inStore{-1};
     std::thread feeder([&] {
         int index = 0;
         const long before = qs_test::Allocations();
-        for (size_t at = 0; at < s.size(); at += kSweepBlock) index = e.Store(qs::Block{s.data() + at, r.info.ppf, index});
+        for (size_t at = 0; at < s.size(); at += kSweepBlock) index = e.Store(s.data() + at, r.info.ppf, index);
         inStore = qs_test::Allocations() - before;
     });
     const long before = qs_test::Allocations();
@@ -287,4 +287,153 @@
     EXPECT_EQ(during, 0);
     EXPECT_EQ(mx, stitched(r, reference_patches(r, s, corr, true)));
 }
+
+TEST(SweepEngine, StitchesFlippedPatchesFromTheSkipCountInBothScales) {
+    Watchdog wd(60);
+    for (bool logScale : {true, false}) {
+        SweepRig r(256, 4, 4);
+        r.SetPatch(1, 2, 5, true);
+        r.SetPatch(2, 3, -4, false);
+        r.SetPatch(3, 4, -3, true);
+        r.info.firstPatchSkipCnt = 10;
+        r.info.traceLen = 3 * r.f4() + 7;  // ends inside the last patch
+        r.settings.SetLogScale(logScale);
+        std::vector<double> corr = test_corrections(r, !logScale);
+        auto s = sweep_samples(r, {{50}, {44}, {}, {80}}, 3);
+        const auto refMin = stitched(r, reference_patches(r, s, corr, false));
+        const auto refMax = stitched(r, reference_patches(r, s, corr, true));
+
+        qs::SweepEngine_Maple maple(&r.info, &r.settings);
+        Trace t = fetch(maple, r, s, corr);
+        EXPECT_EQ(t.min, refMin) << "log scale " << logScale;
+        EXPECT_EQ(t.max, refMax) << "log scale " << logScale;
+
+        // A Larch plan without residual steps is stitched the same way.
+        qs::ResidualInfo none;
+        qs::SweepEngine_Larch larch(&r.info, &r.settings, &none);
+        t = fetch(larch, r, s, corr);
+        EXPECT_EQ(t.min, refMin) << "Larch, log scale " << logScale;
+        EXPECT_EQ(t.max, refMax) << "Larch, log scale " << logScale;
+    }
+}
+
+TEST(SweepEngine, MapleLowBandRepeatsItsFirstHalf) {
+    Watchdog wd(60);
+    SweepRig r(256, 4, 4);
+    r.info.initialBand = 0;
+    r.SetPatch(0, 0, 0, false);
+    std::vector<double> corr = test_corrections(r, false);
+    // One tone in each half of the low band's patch: the second one goes.
+    auto s = sweep_samples(r, {{45, 80}, {60}, {}, {70}}, 4);
+    qs::SweepEngine_Maple e(&r.info, &r.settings);
+    const Trace t = fetch(e, r, s, corr);
+    for (bool wantMax : {false, true}) {
+        auto patches = reference_patches(r, s, corr, wantMax);
+        std::copy(patches[0].begin(), patches[0].begin() + r.f8(), patches[0].begin() + r.f8());
+        EXPECT_EQ(wantMax ? t.max : t.min, stitched(r, patches)) << "max " << wantMax;
+    }
+}
+
+// The first count half-patches that two chunks saw, in a plan that steps by
+// half a patch: the upper half of chunk c and the lower half of chunk c + 1
+// cover the same bins, and the lower value counts.
+std::vector<double> paired_halves(const SweepRig& r, const std::vector<std::vector<double>>& patches, int count) {
+    std::vector<double> all;
+    for (int c = 0; c < count; ++c)
+        for (int k = 0; k < r.f8(); ++k)
+            all.push_back(std::min(patches[size_t(c)][size_t(r.f8() + k)], patches[size_t(c) + 1][size_t(k)]));
+    return all;
+}
+
+// A plan for the rejection pass: eight chunks half a patch apart.
+SweepRig rejection_rig() {
+    SweepRig r(256, 2, 8);
+    r.info.traceLen = 7 * r.f8();
+    r.settings.SetImageReject(true);
+    return r;
+}
+
+// A tone that chunks 1 and 2 both see stays, one in chunk 4 alone goes.
+void expect_rejection(qs::SweepEngine& e, const SweepRig& r) {
+    const int real = 10, image = 28;  // positions in a half-patch
+    std::vector<double> corr = test_corrections(r, false);
+    auto s = sweep_samples(r, {{}, {2 * r.f8() + real}, {r.f8() + real}, {}, {r.f8() + image}}, 5);
+    const Trace t = fetch(e, r, s, corr);
+    for (bool wantMax : {false, true}) {
+        const auto patches = reference_patches(r, s, corr, wantMax);
+        const std::vector<double>& trace = wantMax ? t.max : t.min;
+        // One run of exact values, wherever the first pair starts.
+        const std::vector<double> pairs = paired_halves(r, patches, r.info.stepCount - 2);
+        EXPECT_TRUE(std::search(trace.begin(), trace.end(), pairs.begin(), pairs.end()) != trace.end())
+            << "max " << wantMax;
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), patches[4][size_t(image)]), 0) << "max " << wantMax;
+    }
+}
+
+TEST(SweepEngine, MapleRejectionKeepsTheLowerOfTwoChunks) {
+    Watchdog wd(60);
+    const SweepRig r = rejection_rig();
+    qs::SweepEngine_Maple e(&r.info, &r.settings);
+    expect_rejection(e, r);
+}
+
+TEST(SweepEngine, LarchRejectionKeepsTheLowerOfTwoChunks) {
+    Watchdog wd(60);
+    const SweepRig r = rejection_rig();
+    qs::ResidualInfo none;
+    qs::SweepEngine_Larch e(&r.info, &r.settings, &none);
+    expect_rejection(e, r);
+}
+
+TEST(SweepEngine, LarchLaysAResidualOverOneRegularPatch) {
+    Watchdog wd(60);
+    // Chunk 0 is the residual step, chunks 1 to 4 are the regular ones.
+    const int regular = 4;
+    SweepRig r(256, 16, 1 + regular);
+    r.info.traceLen = regular * r.f4();
+    qs::ResidualInfo rps;
+    rps.m_residualCount = 1;
+    rps.m_residualLocation[0] = 2;
+    rps.m_residualID[0] = 1;  // row 0 would repair only part of a patch
+    std::vector<double> corr = test_corrections(r, false);
+    auto s = sweep_samples(r, {{45}, {}, {70}, {52}, {}}, 6);
+    qs::SweepEngine_Larch e(&r.info, &r.settings, &rps);
+    const Trace t = fetch(e, r, s, corr);
+    for (bool wantMax : {false, true}) {
+        const auto patches = reference_patches(r, s, corr, wantMax);
+        const std::vector<double>& trace = wantMax ? t.max : t.min;
+        int repaired = 0;
+        for (int i = 0; i < regular; ++i) {
+            const std::vector<double> got(trace.begin() + i * r.f4(), trace.begin() + (i + 1) * r.f4());
+            if (got == patches[0])
+                ++repaired;
+            else
+                EXPECT_EQ(got, patches[size_t(i) + 1]) << "step " << i << ", max " << wantMax;
+        }
+        EXPECT_EQ(repaired, 1) << "max " << wantMax;
+    }
+}
+
+TEST(SweepEngine, LarchCalSweepGivesThePeakOfEachStep) {
+    Watchdog wd(120);
+    const int points = qs::SweepEngine_Larch::CAL_SWEEP_POINTS;
+    SweepRig r(256, 1, points);
+    std::vector<std::vector<int>> tones(static_cast<size_t>(points));
+    for (int c = 0; c < points; c += 3) tones[size_t(c)].push_back(40 + c % 50);
+    auto s = sweep_samples(r, tones, 7);
+    qs::ResidualInfo none;
+    qs::SweepEngine_Larch e(&r.info, &r.settings, &none);
+
+    std::vector<double> peaks(static_cast<size_t>(points));
+    std::thread feeder([&] { feed(e, s, r.info.ppf); });
+    EXPECT_EQ(e.GetCalSweep(peaks.data()), 0);
+    feeder.join();
+
+    // The pass takes no corrections: the reference adds 0 dB.
+    const std::vector<double> zero(size_t(points * r.f4()), 0.0);
+    const auto patches = reference_patches(r, s, zero, true);
+    for (size_t c = 0; c < peaks.size(); ++c)
+        EXPECT_EQ(peaks[c], *std::max_element(patches[c].begin(), patches[c].end())) << "step " << c;
+}
+
 }  // namespace
